When a page hands over a file, such as a vault archive, the desktop window accepts the download and shows nothing. The only trace is a console line claiming the file has been saved. That line is printed as soon as the download is accepted, so it also appears for a transfer that fails later.

The user should see in the window itself that a download is under way, with its percentage when the size is known, and then whether it was saved or failed. The notice must not get in the way of the page. The console should report the outcome only once it is known.

The handler for `downloadRequested` picks a folder and a free name, calls `download->accept()`, and immediately prints "Téléchargement enregistré dans le dossier des téléchargements." Nothing in it connects to the download afterwards. The handler therefore treats accepting a download as the same thing as having it on disk, although `accept()` only starts the transfer.

Two problems follow. The first is that the message can be false. If the server stops halfway through a large archive, or the disk fills up, the console has already announced a saved file and nothing corrects it. The second is that the message goes to standard output, which someone using a desktop window has little reason to watch. From that person's side, clicking an export button produces no visible effect at all.

The information I need is already on the request object. `QWebEngineDownloadRequest` has `state()`, `receivedBytes()` and `totalBytes()`, and it emits signals when they change. The work is to stay connected until the state says how the download ended, and to show that state somewhere the user is looking.

The window title is the cheapest place, since the window already has one. I reject it because `show()` puts the window full screen on macOS, where the title bar is normally hidden, and that would leave the users of one platform without the notice. A modal message box has the opposite fault: it interrupts the work in the page for something that usually goes well. A small label over the bottom left corner of the page works in both window modes and needs no answer.

I do not want the pages to draw the notice through their scripts. That would extend the bridge, whose contract is written out at the top of this file and offers only the clipboard, and each page would need its own display code. The download belongs to the web view's profile, so the native window is the right owner of the notice.

The label becomes a small `DownloadNotice` class derived from `QLabel`, local to this file. It needs no `Q_OBJECT`, because it declares no signals or slots and only overrides the virtual `eventFilter`. It is created with `view_` as its parent, so the view deletes it, and the class in the header needs no new member. The lambdas use the notice as their connection context, so they are disconnected when it goes. That matters because `view_` is destroyed before the profile, and a download still running at that moment must not call into a deleted label.

Several downloads can run at once, so one text is not enough. The notice keeps a map from the download's `id()` to its line, and shows the lines joined by newlines. I use the id as the key, not the request pointer, because the line outlives the end of the download by a few seconds and its removal should not depend on the request object still existing. `remove_line` takes that id, and the label hides itself when the map is empty.

The wording comes from one function, `notice_line`, which reads the request's current state. Take a download named coffre.zip with a total of 2,000,000 bytes, of which 840,000 have arrived. Today the window shows nothing and the console already says that the file is saved. With the new code the notice reads "Téléchargement en cours (42 %) : coffre.zip" and the console is still silent. On completion the line becomes "Enregistré dans Downloads : coffre.zip" if the folder is called Downloads, and the existing console sentence is printed at that point.

If the same transfer breaks off at 840,000 bytes, the present code leaves its claim of success standing. The new code receives `DownloadInterrupted`, shows "Échec du téléchargement : coffre.zip" and prints "Le téléchargement a échoué." I treat `DownloadCancelled` the same way, since for the user the file is equally absent. I rely on `stateChanged` rather than `isFinishedChanged` because Qt does not count a resumable interruption as finished. Such a download would otherwise stay on display as if it were still running.

The size is not always known. `totalBytes()` is -1 when the server announces no length, and an empty file could give 0. Both cases go through the `total <= 0` test, which leaves out the percentage and also avoids a division by zero. The folder named on success comes from `downloadDirectory()`, so when the Downloads folder does not exist and the handler falls back to the home folder, the notice names the home folder. The console sentence keeps its present text, which contains no file name; I prefer not to write names of possibly confidential files there.

File names are outside the program's control, so the label uses `Qt::PlainText`; otherwise `QLabel` could interpret a name containing tags as rich text. The name also comes last in each line. If it is wider than the window, the parent clips its end, while the percentage or the outcome at the start of the line stays readable.

The notice must not block the page, so it is transparent to mouse events and a click at that spot reaches the content below. It also has to stay in its corner when the window is resized, which is why it filters the view's `Resize` events and recomputes its position. In a view 700 pixels high, a label 32 pixels high is placed at y = 652, leaving the margin of 16. I call `raise()` at each refresh because the web view may create its inner widget after the label, which would otherwise cover it.

A line stays for 6000 milliseconds after the end of its download, which should be long enough to read a short sentence. The explicit call after `accept()` puts the first line up even before any byte arrives. A very small file may go almost directly to its final line, and that line still gets its full delay because the timer starts at the end state.

A test should start a download from a local server and check that the console sentence is absent until the file is complete. A second case should have the server close the connection early after announcing a length, and expect the failure sentence without the success one. A third should send no length and expect a notice without a percentage. Two downloads at once should give two lines, each removed on its own. The choice of folder and file name is not touched, so any check of where files land should hold as before.

@@ -1,4 +1,4 @@
-// The desktop window and the page-script bridge.
+// The desktop window, its notice of downloads and the page-script bridge.
 //
 // Contract with the pages' scripts:
 // - Before any script of a page runs (injection at document creation, in the
@@ -22,8 +22,11 @@
 #include "launcher/desktop_window.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineScript>
@@ -42,6 +45,10 @@
 constexpr int kHeight = 700;
 // Time for the first paint after a load, before a capture.
 constexpr int kCaptureDelayMs = 1500;
+// Time the outcome of a download stays on display.
+constexpr int kNoticeDelayMs = 6000;
+// Distance between the notice of downloads and the window's edges, in pixels.
+constexpr int kNoticeMargin = 16;
 
 constexpr const char* kBridgeScript = R"JS(
 (function () {
@@ -72,6 +79,70 @@
   return QString::fromUtf8(file.readAll());
 }
 
+// The notice over the bottom left corner of the page: one line per download,
+// in the order they started. Hidden when it has no line; clicks go through it
+// to the page.
+class DownloadNotice : public QLabel {
+ public:
+  explicit DownloadNotice(QWidget* view) : QLabel(view) {
+    setTextFormat(Qt::PlainText);  // a file name is never markup
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setStyleSheet(QStringLiteral("background: #202020; color: #ffffff; padding: 8px;"));
+    view->installEventFilter(this);
+    hide();
+  }
+
+  // Adds the line of the download `id`, or replaces it.
+  void set_line(quint32 id, const QString& text) {
+    lines_[id] = text;
+    refresh();
+  }
+
+  void remove_line(quint32 id) {
+    lines_.remove(id);
+    refresh();
+  }
+
+  // Keeps the notice in its corner when the window changes size.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QLabel::eventFilter(watched, event);
+  }
+
+ private:
+  void refresh() {
+    setText(lines_.values().join(QLatin1Char('\n')));
+    place();
+    setVisible(!lines_.isEmpty());
+    raise();
+  }
+
+  void place() {
+    adjustSize();
+    move(kNoticeMargin, parentWidget()->height() - height() - kNoticeMargin);
+  }
+
+  QMap<quint32, QString> lines_;
+};
+
+// The notice's line for a download in its present state. The file name comes
+// last: it is what a narrow window may cut.
+QString notice_line(const QWebEngineDownloadRequest& download) {
+  const QString name = QStringLiteral(" : ") + download.downloadFileName();
+  switch (download.state()) {
+    case QWebEngineDownloadRequest::DownloadCompleted:
+      return QStringLiteral("Enregistré dans ") + QDir(download.downloadDirectory()).dirName() + name;
+    case QWebEngineDownloadRequest::DownloadCancelled:
+    case QWebEngineDownloadRequest::DownloadInterrupted:
+      return QStringLiteral("Échec du téléchargement") + name;
+    default:
+      break;
+  }
+  const qint64 total = download.totalBytes();
+  if (total <= 0) return QStringLiteral("Téléchargement en cours") + name;  // size unknown
+  return QStringLiteral("Téléchargement en cours (%1 %)").arg(download.receivedBytes() * 100 / total) + name;
+}
+
 }  // namespace
 
 DesktopWindow::DesktopWindow(const QUrl& url) {
@@ -98,8 +169,10 @@
 
 // Files the pages hand over as downloads (a vault archive, a ZIP of records) go
 // into the Downloads folder under their own name, never over an existing file.
+// The window shows their progress, then for a moment how they ended.
 void DesktopWindow::accept_downloads() {
-  QObject::connect(&profile_, &QWebEngineProfile::downloadRequested, &view_, [](QWebEngineDownloadRequest* download) {
+  auto* notice = new DownloadNotice(&view_);  // deleted with the view
+  QObject::connect(&profile_, &QWebEngineProfile::downloadRequested, &view_, [notice](QWebEngineDownloadRequest* download) {
     std::error_code ec;
     std::filesystem::path folder = platform::downloads_dir();
     if (!std::filesystem::is_directory(folder, ec)) folder = platform::home_dir();
@@ -112,8 +185,24 @@
     }
     download->setDownloadDirectory(dir.absolutePath());
     download->setDownloadFileName(name);
+
+    const auto update = [notice, download] { notice->set_line(download->id(), notice_line(*download)); };
+    QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, notice, update);
+    QObject::connect(download, &QWebEngineDownloadRequest::stateChanged, notice,
+                     [notice, download, update](QWebEngineDownloadRequest::DownloadState state) {
+      update();
+      if (state == QWebEngineDownloadRequest::DownloadRequested ||
+          state == QWebEngineDownloadRequest::DownloadInProgress) {
+        return;
+      }
+      const bool saved = state == QWebEngineDownloadRequest::DownloadCompleted;
+      std::cout << (saved ? "Téléchargement enregistré dans le dossier des téléchargements."
+                          : "Le téléchargement a échoué.")
+                << std::endl;
+      QTimer::singleShot(kNoticeDelayMs, notice, [notice, id = download->id()] { notice->remove_line(id); });
+    });
     download->accept();
-    std::cout << "Téléchargement enregistré dans le dossier des téléchargements." << std::endl;
+    update();
   });
 }
 
